Several method families fill their output in blocks of one entry per pick position. Each of these routines works out for itself where a block starts, whether enough numbers are wanted to fill it, and what is cleared afterwards. The rule appears in several different forms, and the averages even compute blocks that are wiped straight away. Anyone changing the layout must find and match every copy. State the block layout once and have these families rely on it, so that each routine shows only its own arithmetic. The resulting entries must stay exactly as they are today.

The families that work by pick position share one output layout. Block 0 holds one entry for each of the P picks, and block k holds the entries from k * P + 1 to k * P + P, for k up to 3. Block 0 is always written, and a later block is meant to be written only when more numbers are wanted than the blocks before it hold. That rule is simple, but no single place in the code states it.

Five routines spell it out by hand today. `BlocksBackFromStart` and `WalkingDifferences` both loop with `in.wanted > k * in.picks`, or the same test on a local `P`, next to a literal 3. `GeometricMeans` tests `P`, `2 * P` and `3 * P` one after the other. `StartDrawingCopy` has a single test for its second block. `AveragesWithNeighbours` tests only `in.wanted > P` and then writes all three later blocks, relying on the clearing at the end to erase those that were not wanted.

None of these is wrong in its result, but the differences cost the reader time. To see that the averages obey the same rule as the geometric means, I have to work through the final `ClearEntries` call. To see that block 3 is the last one, I have to match a loop bound against a sequence of offsets. A change to the layout would need five consistent alterations, and a slip in one of them would put a number in another pick's entry without any complaint.

I therefore want one small class in the anonymous namespace, `PickBlocks`, that holds the method input and the output and knows the layout. `Wants(k)` answers whether block k is filled, `Set` writes the entry of one pick in one block, `Fill` writes a whole block from a function of the pick, and `ClearPastWanted` zeroes the tail. The offset `k * in_.picks + pick` then stands in `Set` and nowhere else among these families.

I considered keeping free functions, with one that maps a block and a pick to an entry number. That would remove the offsets but leave the tests for wanted blocks scattered, and those are the part that varies most today. I also considered a table of all four blocks computed first and copied out afterwards. That fits the averages, but it fits `WalkingDifferences` badly, because its walk must stop at the first block that is not written.

`BlocksBackFromStart` becomes the member `FillBackFrom`, since all it does is fill blocks and clear after them. `StartDrawingRepeats`, `GeometricEnds` and `Trends` each pass it the same lambda as before, so their arithmetic stays untouched. The loop keeps its condition `start - (k - 1) > 1`, and the upper bound on k moves into `Wants`, which refuses any block from `kBlocks` on.

The walk in `WalkingDifferences` needs care because its lambda changes `c` on every call. `Fill` must call the function for picks 1 to P in increasing order, and it must not call it at all for a block that is not wanted. Both properties are part of its comment, because this family depends on them. The two different steps also stay separate: block 0 bounces between slots 1 and 2, while later blocks simply decrement `c`.

Take P = 6, 20 wanted numbers and a walk starting at slot 8. Under the present lines block 0 uses slots 7, 6, 5, 4, 3 and 2, so `c` is 2 when the loop tests it. Block 1 then uses slots 1, 0, -1, -2, -3 and -4, and the loop ends because `c` is no longer above 1. Under the new lines `Fill(0, ...)` leaves `c` at 2, `Wants(1)` holds because 20 is greater than 6, and `Fill(1, ...)` goes through the same six slots before the loop ends in the same way.

For the averages, take P = 6, 10 wanted numbers and an average of 12.4 for pick 1. The present lines write 12 to entry 1, 13 to entry 7, 11 to entry 13 and 14 to entry 19, and then clear entries 11 to 40, which removes the last two. With `Set`, blocks 2 and 3 are not wanted, because 10 is not greater than 12 or 18, so entries 13 and 19 are never written. The clearing still runs, and the result is again 12 in entry 1 and 13 in entry 7.

In the averages, skipping an unwanted block is always equivalent to writing and clearing it. If block k is not wanted, its first entry is k * P + 1 with k * P at least N, so the whole block lies past entry N. The clearing for this family runs to `MethodOutput::kEntries`, so it covers every entry that the present code writes there in vain.

The other families clear only up to entry 30, and I keep that limit under the name `kLastCleared`. It is not quite the same as clearing everything: with P = 9 and 28 wanted numbers, block 3 is filled up to entry 36, while only entries 29 and 30 are zeroed. Extending the limit would change the stored output, and whether anything reads those entries still has to be checked. A restructuring should not decide that in passing, so the name and its comment at least make the limit explicit.

Two more details must survive. `StartDrawingCopy` clears nothing, so a partly wanted second block stays complete, and I add no clearing there. In `GeometricMeans` the tests `root < L` and `root < L - 1` belong to the family and not to the layout, so they stay in the routine and decide whether `Set` is called at all. A root equal to `L` therefore still leaves its entries in blocks 1 and 3 as they were.

The limits are safe as they stand. `MethodInput` clamps the picks to at most 9 and the wanted numbers to between 0 and 40, so the largest entry `Set` can reach is 36, and the clearing starts at entry 1 or later. With zero picks `Fill` writes nothing, and the `kBlocks` bound still ends the loops. The signatures of the family routines do not change, so the method runner calls them exactly as it does now.

A test should compare whole outputs, all 40 entries, and not only the first N. The useful cases are wanted counts just at and just above P, 2 * P and 3 * P, start slots 1, 2 and 3 for the families that go back, and the walk above, which leaves the table on its low side. A case with 9 picks and 28 wanted numbers would pin down the limit of 30, so that any later change to it is a deliberate one.

@@ -12,21 +12,53 @@
 
 constexpr int kMaxNumber = WindowCounts::kMaxNumber;
 
-// Entries from..to become 0: what a family leaves past the wanted numbers is never a number.
-void ClearEntries(MethodOutput& out, int from, int to) {
-    for (int e = std::max(from, 1); e <= std::min(to, MethodOutput::kEntries); ++e) out.entries[e] = 0;
-}
-
-// Block 0 from the start drawing, then block k from the start k drawings earlier, for k = 1..3
-// while the start in use is above 1 and more numbers are wanted than the blocks so far hold.
-// value(pick, blockStart) gives an entry; entries N+1..30 are cleared afterwards.
-template <typename Value>
-void BlocksBackFromStart(const MethodInput& in, int start, MethodOutput& out, Value&& value) {
-    for (int p = 1; p <= in.picks; ++p) SetEntry(out, p, value(p, start));
-    for (int k = 1; k <= 3 && start - (k - 1) > 1 && in.wanted > k * in.picks; ++k)
-        for (int p = 1; p <= in.picks; ++p) SetEntry(out, k * in.picks + p, value(p, start - k));
-    ClearEntries(out, in.wanted + 1, 30);
-}
+// Families D, E, F, H and I clear the entries past the wanted numbers no further than this one.
+constexpr int kLastCleared = 30;
+
+// The output as the families by pick position fill it: up to four blocks of one entry per pick,
+// block k = 0..3 being the entries k * P + 1..k * P + P. Where a block lies and whether it is
+// filled is settled here and nowhere else.
+class PickBlocks {
+public:
+    static constexpr int kBlocks = 4;
+
+    PickBlocks(const MethodInput& in, MethodOutput& out) : in_(in), out_(out) {}
+
+    // Block 0 is always filled, a later one when more numbers are wanted than the blocks before
+    // it hold.
+    bool Wants(int k) const { return k == 0 || (k < kBlocks && in_.wanted > k * in_.picks); }
+
+    // The entry of one pick in block k; left alone when the block is not wanted.
+    void Set(int k, int pick, long value) {
+        if (Wants(k)) SetEntry(out_, k * in_.picks + pick, value);
+    }
+
+    // Block k from value(pick). The picks are asked for in rising order, and not at all when the
+    // block is not wanted, so value may keep a position that moves on with every call.
+    template <typename Value> void Fill(int k, Value&& value) {
+        if (!Wants(k)) return;
+        for (int p = 1; p <= in_.picks; ++p) Set(k, p, value(p));
+    }
+
+    // Block 0 from the start drawing, then block k from the start k drawings earlier, while the
+    // start in use is above 1 and the block is wanted. value(pick, blockStart) gives an entry;
+    // entries N+1..kLastCleared are cleared afterwards.
+    template <typename Value> void FillBackFrom(int start, Value&& value) {
+        Fill(0, [&](int p) { return value(p, start); });
+        for (int k = 1; start - (k - 1) > 1 && Wants(k); ++k)
+            Fill(k, [&](int p) { return value(p, start - k); });
+        ClearPastWanted(kLastCleared);
+    }
+
+    // Entries N+1..last become 0, which is no number.
+    void ClearPastWanted(int last) {
+        for (int e = in_.wanted + 1; e <= last; ++e) SetEntry(out_, e, 0);
+    }
+
+private:
+    const MethodInput& in_;
+    MethodOutput& out_;
+};
 
 // x to the n-th power (n >= 1) by repeated squaring.
 double Power(double x, int n) {
@@ -44,20 +76,18 @@
       wanted(std::clamp(numbersPerMethod, 0, MethodOutput::kEntries)) {}
 
 void AveragesWithNeighbours(const MethodInput& in, int depth, const WindowSums& sums, MethodOutput& out) {
-    const int P = in.picks;
-    for (int p = 1; p <= P; ++p) {
+    PickBlocks blocks(in, out);
+    for (int p = 1; p <= in.picks; ++p) {
         const double x = static_cast<double>(sums.sum(p)) / depth;
         const long nearest = Round(x), f = Trunc(x);
-        SetEntry(out, p, nearest);
-        if (in.wanted > P) {
-            // The four whole numbers nearest the average, nearest first.
-            const bool roundedDown = nearest == f;
-            SetEntry(out, P + p, roundedDown ? f + 1 : f);
-            SetEntry(out, 2 * P + p, roundedDown ? f - 1 : f + 2);
-            SetEntry(out, 3 * P + p, roundedDown ? f + 2 : f - 1);
-        }
-    }
-    ClearEntries(out, in.wanted + 1, MethodOutput::kEntries);
+        // The four whole numbers nearest the average, nearest first.
+        const bool roundedDown = nearest == f;
+        blocks.Set(0, p, nearest);
+        blocks.Set(1, p, roundedDown ? f + 1 : f);
+        blocks.Set(2, p, roundedDown ? f - 1 : f + 2);
+        blocks.Set(3, p, roundedDown ? f + 2 : f - 1);
+    }
+    blocks.ClearPastWanted(MethodOutput::kEntries);
 }
 
 void OverdueNumbers(const MethodInput& in, int start, int depth, MethodOutput& out) {
@@ -86,10 +116,9 @@
 
 void StartDrawingCopy(const MethodInput& in, int start, MethodOutput& out) {
     const int adjacent = start == 1 ? 2 : start - 1;
-    for (int p = 1; p <= in.picks; ++p) {
-        SetEntry(out, p, in.at(p, start));
-        if (in.wanted > in.picks) SetEntry(out, in.picks + p, in.at(p, adjacent));
-    }
+    PickBlocks blocks(in, out);
+    blocks.Fill(0, [&](int p) { return in.at(p, start); });
+    blocks.Fill(1, [&](int p) { return in.at(p, adjacent); });
 }
 
 void LeastFrequent(const MethodInput& in, const WindowCounts& counts, bool largerFirst, MethodOutput& out) {
@@ -103,33 +132,33 @@
 }
 
 void StartDrawingRepeats(const MethodInput& in, int start, MethodOutput& out) {
-    BlocksBackFromStart(in, start, out, [&](int p, int from) { return in.at(p, from); });
+    PickBlocks(in, out).FillBackFrom(start, [&](int p, int from) { return in.at(p, from); });
 }
 
 void GeometricEnds(const MethodInput& in, int start, int depth, MethodOutput& out) {
-    BlocksBackFromStart(in, start, out, [&](int p, int from) {
+    PickBlocks(in, out).FillBackFrom(start, [&](int p, int from) {
         return Round(std::sqrt(static_cast<double>(in.at(p, from)) * in.at(p, from + depth - 1)));
     });
 }
 
 void WalkingDifferences(const MethodInput& in, int start, int depth, MethodOutput& out) {
-    const int P = in.picks;
+    PickBlocks blocks(in, out);
     int c = start;
     auto entry = [&](int p) {
         return ReflectIntoRange(std::labs(2L * in.at(p, c + depth - 1) - in.at(p, c)), in.largest);
     };
     // Near the first drawing the walk of block 0 bounces between slots 1 and 2.
-    for (int p = 1; p <= P; ++p) {
+    blocks.Fill(0, [&](int p) {
         c = c > 1 ? c - 1 : c + 1;
-        SetEntry(out, p, entry(p));
-    }
+        return entry(p);
+    });
     // Inside a later block the walk goes on back unchecked; slots before the first read as 0.
-    for (int k = 1; k <= 3 && c > 1 && in.wanted > k * P; ++k)
-        for (int p = 1; p <= P; ++p) {
+    for (int k = 1; c > 1 && blocks.Wants(k); ++k)
+        blocks.Fill(k, [&](int p) {
             --c;
-            SetEntry(out, k * P + p, entry(p));
-        }
-    ClearEntries(out, in.wanted + 1, 30);
+            return entry(p);
+        });
+    blocks.ClearPastWanted(kLastCleared);
 }
 
 void MostFrequent(const MethodInput& in, const WindowCounts& counts, MethodOutput& out) {
@@ -145,24 +174,26 @@
 }
 
 void Trends(const MethodInput& in, int start, int depth, MethodOutput& out) {
-    BlocksBackFromStart(in, start, out, [&](int p, int from) {
+    PickBlocks(in, out).FillBackFrom(start, [&](int p, int from) {
         const long first = in.at(p, from), last = in.at(p, from + depth - 1), second = in.at(p, from + 1);
         return ReflectIntoRange(std::labs(second + last - first), in.largest);
     });
 }
 
 void GeometricMeans(const MethodInput& in, int start, int depth, MethodOutput& out) {
-    const int P = in.picks, L = in.largest;
-    for (int p = 1; p <= P; ++p) {
+    const int L = in.largest;
+    PickBlocks blocks(in, out);
+    for (int p = 1; p <= in.picks; ++p) {
         double product = 1.0;
         for (int slot = start; slot < start + depth; ++slot) product *= in.at(p, slot);
         const long root = IntegerRoot(depth, product, L);
-        SetEntry(out, p, root);
-        if (in.wanted > P && root < L) SetEntry(out, P + p, root + 1);
-        if (in.wanted > 2 * P) SetEntry(out, 2 * P + p, root - 1);
-        if (in.wanted > 3 * P && root < L - 1) SetEntry(out, 3 * P + p, root + 2);
-    }
-    ClearEntries(out, in.wanted + 1, 30);
+        // A neighbour above the largest number is left out.
+        blocks.Set(0, p, root);
+        if (root < L) blocks.Set(1, p, root + 1);
+        blocks.Set(2, p, root - 1);
+        if (root < L - 1) blocks.Set(3, p, root + 2);
+    }
+    blocks.ClearPastWanted(kLastCleared);
 }
 
 long ReflectIntoRange(long v, int largest) {
